The pixel test for the preview's rounded frame checks the hand-over between the surface and the frame's own widget with one overlay, in a pane of one size. Please cover two more situations. With two overlays on the picture, the widget has to stay until the second one is hidden, whichever goes first. After the pane changes size, the frame has to match the new size, both when the surface lays it and when the widget stands. A mistake in either would show the user a missing or misplaced border, and the tests would still pass.

The rounded frame of the preview pane has two possible painters. Normally the surface that shows the picture lays the frame itself, and the frame's own widget is hidden. When an overlay is shown on the surface, the widget comes back above it. The test TheSurfaceLaysTheSamePixelsAsTheFramesWidget compares the two results pixel for pixel, which is the right way to check that the user cannot see who draws the frame.

What it exercises is narrow, though. It resizes the window once, to 960 by 540, waits for a still of that size, and then adds a single overlay with the autoZoom order. So there is one pane size at which the pixels are compared, and one overlay that decides who draws. Both are the simplest values of the two conditions that the hand-over depends on.

The declarations of the pane and the surface say that these conditions carry state. PreviewArea remembers the pane's size that the frame was laid at, and VideoSurface::showsOverlay promises to tell whether one of the overlays is shown, so two overlays and a second pane size are exactly where a mistake could hide.

Take the size first. Suppose the surface kept the drawing made for 960 by 540 after the pane grew to 1024 by 576. The right border would then run down a line 64 pixels short of the edge, and the bottom border 36 pixels short. The present test gives no hint of this, because both its comparisons are made at 960 by 540, where the old drawing is the right one.

With the new case, the pane goes from 960 by 540 to 1024 by 576 while the surface lays the frame. The grab is taken, an overlay brings the widget back, and the second grab has to equal the first. A drawing left over from the smaller pane would differ from the widget's along the right and bottom edges, so the comparison fails. With a correct pane the two images are equal, as the existing test already demands at the smaller size.

The other direction matters as well. While the overlay is shown, the surface is not the one that draws the frame, so the pane can change size without the surface laying anything. When the overlay is then hidden, the surface has to lay the frame at the size the pane has by then. The new case therefore shrinks the pane back to 960 by 540 with the widget standing, grabs it, hides the overlay and expects the same pixels again.

Now the overlays. If the pane took the hiding of any overlay as the signal to hand the frame over, one overlay would behave perfectly. With two, hiding the front one would also hide the frame's widget although the back one is still on the picture. The new case adds one overlay with the crop order and one with the autoZoom order, hides one, and expects frame->isHidden() to be false. Only after the second is hidden does it expect true.

I run that sequence in both orders, because a check that looked only at the frontmost or only at the first overlay would pass in one of them. At the start of each round both overlays are shown again, so the second round also covers an overlay that comes back after being hidden. At each step after a hide, the grab has to equal the image taken before any overlay existed. The overlays are empty and draw nothing, so that equality is the same claim the present test makes.

Both cases need the pane at an exact size with a still made for it, and the existing test spells out that preparation at its top: no margins, the resize, the wait for currentImage to reach the pane's size, the settling and the check of videoRect. Copying it for every resize would be long and easy to get subtly wrong. I move it into the fixture as fillWindow with the size as its parameter, and every assertion in it stays. The comment about the earlier still has to change a little, since the still on screen may now come from any earlier size and not just from the window's first one.

Because fillWindow contains ASSERT macros, it has to return void, and a failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a still that never arrives ends the test there and does not produce a confusing pixel mismatch later.

The overlay maker needs more care. The present lambda captures the local variable overlay by reference, which works while the test body that owns the variable is running. In a helper, that variable would be gone once the helper returns, yet the preview keeps the maker and runs it again for every new surface. So addPlainOverlay captures only a name by value, gives the widget that object name, and finds it with findChild. That leaves no dangling reference, and the two overlays stay distinguishable.

The sizes are chosen on purpose. The clip is 640 by 360, and 1024 by 576 has the same 16:9 shape as 960 by 540, so the picture reaches all four corners of the pane and videoRect equals the pane's rectangle. A size of another shape would leave black bars, and fillWindow's wait for a still of the pane's size would reject it. Both numbers are also even, which avoids depending on how an odd height is rounded for video.

I considered making the existing test run over a list of sizes instead. That would compare pixels at several sizes, but each run would start afresh, so it would never see a pane that changes size while the widget stands. The change of size within one test is the point, so separate tests with a name for each rule are clearer, and a failure says which rule broke.

For the waits I keep the pattern already in use, 50 ms of events after an overlay changes, since the pane probably reacts within a turn or two of the event loop. Nothing here plays the clip, so the cases depend on stills alone and not on timing of pictures. The existing test keeps its checks and its expected values. The helpers take a QSize and a QString, so I include those two headers directly.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPaintEvent>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,34 @@
         ASSERT_TRUE(test::openAndSettle(model, source));
     }
 
+    // Makes the preview fill the window at `size` (16:9, as the clip is, so that the picture
+    // reaches the pane's corners) and waits until the still made at that size is shown.
+    void fillWindow(QSize size) {
+        window.layout()->setContentsMargins(0, 0, 0, 0);
+        window.resize(size);
+        ASSERT_TRUE(test::settled(model));
+        ASSERT_EQ(preview->size(), size);
+        // Until the still made at this size comes, one made at an earlier size is shown.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return model.player().currentImage().size() == preview->size(); }, 10000))
+            << model.player().currentImage().width();
+        ASSERT_TRUE(test::settled(model));
+        test::runEventsFor(50);
+        ASSERT_EQ(preview->playerView()->videoRect(), preview->rect());
+    }
+
+    // Adds an overlay that draws nothing and returns it. The maker holds only the name: the
+    // preview keeps it and runs it again for every new surface.
+    QWidget* addPlainOverlay(const QString& name, double order) {
+        preview->addOverlay(order, [name](QWidget* surface) {
+            auto* overlay = new QWidget(surface);
+            overlay->setObjectName(name);
+            overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return PreviewArea::Layer{overlay, {}};
+        });
+        return preview->findChild<QWidget*>(name);
+    }
+
     EditorViewModel model{test::playbackOptions(std::make_shared<test::SnippetCapture>())};
     QWidget window;
     PreviewArea* preview = nullptr;
@@ -97,28 +127,14 @@
 // reaches the pane's corners: an overlay shown on the surface puts the widget back above it, and
 // hiding the overlay hands the frame to the surface again.
 TEST_F(PreviewPainting, TheSurfaceLaysTheSamePixelsAsTheFramesWidget) {
-    window.layout()->setContentsMargins(0, 0, 0, 0);
-    window.resize(960, 540);
-    ASSERT_TRUE(test::settled(model));
-    auto* frame = preview->findChild<PreviewFrame*>();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(preview->size(), QSize(960, 540));
-    // Until the still made at this size comes, one made at the window's first size is shown.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return model.player().currentImage().size() == preview->size(); }, 10000))
-        << model.player().currentImage().width();
-    ASSERT_TRUE(test::settled(model));
-    test::runEventsFor(50);
-    ASSERT_EQ(preview->playerView()->videoRect(), preview->rect());
+    ASSERT_NO_FATAL_FAILURE(fillWindow(QSize(960, 540)));
+    auto* frame = preview->findChild<PreviewFrame*>();
+    ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->isHidden());
     const QImage laid = preview->grab().toImage();
 
-    QWidget* overlay = nullptr;
-    preview->addOverlay(PreviewArea::LayerOrder::autoZoom, [&overlay](QWidget* surface) {
-        overlay = new QWidget(surface);
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return PreviewArea::Layer{overlay, {}};
-    });
+    QWidget* overlay =
+        addPlainOverlay(QStringLiteral("testOverlay"), PreviewArea::LayerOrder::autoZoom);
     ASSERT_TRUE(overlay);
     test::runEventsFor(50);
     EXPECT_FALSE(frame->isHidden());
@@ -132,6 +148,65 @@
     test::runEventsFor(50);
     EXPECT_TRUE(frame->isHidden());
     EXPECT_TRUE(preview->grab().toImage() == laid);
+}
+
+// With two overlays on the surface the frame's widget stands until the second of them is hidden,
+// whichever goes first, and the pixels stay the same throughout.
+TEST_F(PreviewPainting, TheFramesWidgetStandsUntilTheLastOverlayIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow(QSize(960, 540)));
+    auto* frame = preview->findChild<PreviewFrame*>();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->isHidden());
+    const QImage laid = preview->grab().toImage();
+
+    QWidget* back = addPlainOverlay(QStringLiteral("testBack"), PreviewArea::LayerOrder::crop);
+    QWidget* front =
+        addPlainOverlay(QStringLiteral("testFront"), PreviewArea::LayerOrder::autoZoom);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    for (QWidget* first : {back, front}) {
+        SCOPED_TRACE(first == back ? "back hidden first" : "front hidden first");
+        back->show();
+        front->show();
+        test::runEventsFor(50);
+        EXPECT_FALSE(frame->isHidden());
+        first->hide();
+        test::runEventsFor(50);
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_TRUE(preview->grab().toImage() == laid);
+        (first == back ? front : back)->hide();
+        test::runEventsFor(50);
+        EXPECT_TRUE(frame->isHidden());
+        EXPECT_TRUE(preview->grab().toImage() == laid);
+    }
+}
+
+// The frame follows the pane's size whoever draws it: laid by the surface when the pane grows, and
+// laid again at the right size after the pane shrank while the widget stood.
+TEST_F(PreviewPainting, TheFrameIsLaidAtThePanesNewSize) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow(QSize(960, 540)));
+    auto* frame = preview->findChild<PreviewFrame*>();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(fillWindow(QSize(1024, 576)));
+    EXPECT_TRUE(frame->isHidden());
+    const QImage laid = preview->grab().toImage();
+    EXPECT_EQ(laid.pixel(0, 0), EditorTheme::background().rgb());
+    QWidget* overlay =
+        addPlainOverlay(QStringLiteral("testOverlay"), PreviewArea::LayerOrder::autoZoom);
+    ASSERT_TRUE(overlay);
+    test::runEventsFor(50);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(preview->grab().toImage() == laid);
+
+    ASSERT_NO_FATAL_FAILURE(fillWindow(QSize(960, 540)));
+    EXPECT_FALSE(frame->isHidden());
+    const QImage stood = preview->grab().toImage();
+    overlay->hide();
+    test::runEventsFor(50);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(preview->grab().toImage() == stood);
 }
 
 // The preview reads the effect layers again on a change of the document while playing, though it
